When the orbit camera takes its starting angles from the pose it was given and that pose looks slightly upwards, the player's first drag throws the view to the highest allowed pitch. The first drag should carry on smoothly from the starting pitch. A starting pitch outside the configured limits should begin at the nearest limit, so that touching the screen does not snap the view.

The orbit keeps its pitch in `y`, and `OnDrag` clamps it to `yMinLimit` and `yMaxLimit` after each movement. The defaults are -20 and 80, so the limits are signed. `start`, however, fills `y` straight from `transform().eulerAngles()`, which reports angles from 0 up to 360. A camera looking up by 10 degrees therefore starts with `y` at 350 instead of -10. Both values give the same rotation, so nothing looks wrong until the player touches the control panel and the clamp compares 350 with 80.

Take that camera and a drag of 10 pixels upwards at the default `ySpeed` of 120. The drag is worth 1.2 degrees. Today `y` goes from 350 to 348.8 and is clamped to 80, so the camera swings high above its target. With a signed start, `y` goes from -10 to -11.2, which is inside the limits, and the view moves by just the 1.2 degrees the player asked for. A nominally level camera is at risk too, because a rounding error just below zero reads as almost 360.

The second case is a pose that really lies outside the limits, for example a pitch of 85. Today `y` starts at 85, and the same small drag takes it to 83.8 and then to 80, a larger step than the drag is worth. If the starting value is clamped as well, `y` begins at 80 and the drag brings it to 78.8. The visible cost is that such a camera orbits from 80 rather than 85. I accept that, because a drag cannot hold a pitch of 85 anyway.

The conversion belongs in `start`, where the unsigned reading enters. Doing it in `OnDrag` would be wrong: there `y` already includes the drag, so a very long drag that pushes it past 180 would be read as a negative pitch and clamped to the lower limit instead of the upper one. I would also rather not teach `ClampAngle` about it, since it is a public function whose results for angles beyond a full turn are relied on by tests. `signedDegrees` from the engine's math header already does the conversion, and `ClampAngle` can then apply the same limits as a drag does. The yaw in `x` needs neither step because it is never clamped. The two levels with a fixed view skip this block, so their angles stay as configured. The crane, excavator and mixer panels pass their drags to `OnDrag` and need no change; I only want its comment to say that `y` must be signed.

A test should start a camera at a pitch of -10, check that `y` is about -10, then drag by 10 pixels upwards and expect about -11.2. A second should start at 85 and expect 80, and a third should confirm that an ordinary pitch such as 30 is still taken over unchanged. Since the angles come back from a quaternion, these comparisons need a small tolerance.

@@ -34,7 +34,7 @@
 
 void CameraOrbit::start() {
     // Two levels start their camera from a fixed view of their own; everywhere else the orbit
-    // carries on from the pose the camera was given.
+    // carries on from the pose the camera was given, as far as the pitch limits allow.
     bool fixedStart = false;
     if (GameManager* gm = GameManager::Instance.get())
         fixedStart = (gm->currentMode == 1 && gm->currentOffRoadLevel == 18) ||
@@ -44,7 +44,12 @@
         // The names are crossed on purpose of use: x follows horizontal drag and turns about the
         // vertical axis, y is the pitch about the X axis.
         x = euler.y;
-        y = euler.x;
+        // eulerAngles reports 0 to 360, so a camera looking up by 10 degrees reads as 350. Taken
+        // as it is, that lies far above yMaxLimit, and the first drag would swing the view to the
+        // top; the signed form, -10, is the one the limits are written in.
+        // The limits apply from the start, too: a pose steeper than they allow begins at the
+        // nearest one instead of snapping there when the player first touches the screen.
+        y = ClampAngle(signedDegrees(euler.x), yMinLimit, yMaxLimit);
     }
     // Keeps the first lateUpdate from taking the target's whole offset from the origin for
     // movement.
@@ -69,7 +74,9 @@
 void CameraOrbit::OnDrag(const PointerEventData& eventData) {
     if (!target) return;
     // A drag of 100 pixels at an xSpeed of 250 turns the view by 25 degrees. Only y is clamped; x
-    // may go round freely.
+    // may go round freely. y has to be signed, as the limits are: start sees to that for the pose
+    // it reads. Converting here instead would turn a very long drag past 180 into a negative pitch
+    // and clamp it to the wrong end.
     x += eventData.delta.x * xSpeed / 1000.0f;
     y -= eventData.delta.y * ySpeed / 1000.0f;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
